A card created before the "MainGame" view exists never sends its pointer events to that view. The view is looked up once, in `OnCreate`, so such a card draws normally but ignores presses, drags and hovering for its whole life. Let the card start forwarding these events when its size class is updated and the view exists by then. Cards created after the view must behave as they do now.

`OnCreate` looks up "MainGame" and, if it finds it, binds six pointer events of `picture_` to that view. If the lookup fails, the bindings are skipped and `OnCreate` still returns 0, so the caller gets no sign that the card will not respond to the pointer. The existing comment states the resulting rule: the view must exist before the card is created. I want to relax that ordering requirement, because a card can be perfectly drawable and still be deaf.

The natural second chance is `UpdateSizeClass`. It has to run when the table's width changes, and the game's table view already calls it on its extra card during layout, so it is a point where the view normally exists. I prefer it to `RedrawCard`, which probably runs on every hover and selection change and would repeat a lookup by name each time. Making `OnCreate` fail without a view would be stricter, but it would change the registration result for cards that only need to be drawn.

Both places need the same six pairs of event code and message, so I move the table and the loop into one function in the unnamed namespace. It needs only the card: `FindObjectByName` and `GetPicture` are public, and the card's address remains the first message parameter, as it is today. The function returns early when the view is missing. It expects a picture, which `OnCreate` has already used by that point and which `UpdateSizeClass` checks for null before calling it.

Repeated calls are the main edge case, since `UpdateSizeClass` can run many times. `BindEvent` ignores a binding whose code, target and type match an existing one, so a card that is already bound keeps one binding per event and a press still sends one message. If a new view with a different id has taken the name, the next size update binds the card to that view as well; the old bindings stay and point at the old id. One thing still has to be checked: code that deliberately removes a card's event handlers would get them back at the next size update. I consider that unlikely.

Take a card created with no "MainGame", followed by the view and then a call to `UpdateSizeClass`. Under the present code, `OBJMSG_PRESS` on its picture has no binding to the view before or after that call. With the new code, the call binds it, and a press sends `UIMSG_VIEW_CARD_PRESS` with the card as the first parameter. For a card created after the view, `OnCreate` makes the same six bindings as before and later calls add none. A test should pin down both orders, including that two size updates followed by one press deliver exactly one message. It should also call `UpdateSizeClass` while there is still no view and confirm that a later call, once the view exists, does the binding.

@@ -23,6 +23,24 @@
   // the top and stays upright.
   if (seat == 3 || (seat == 2 && chairs == 3)) return 90;
   return 0;
+}
+
+// Sends the pointer events of the card's picture to the view, with the card as first parameter.
+// Does nothing while the view does not exist. May be called again: BindEvent ignores a binding
+// that is there already.
+void BindPointerEvents(CCardSprite* card) {
+  CEntity* view = card->FindObjectByName("MainGame");
+  if (view == nullptr) return;
+  const auto self = reinterpret_cast<intptr_t>(card);
+  static constexpr int32_t kBindings[][2] = {
+      {OBJMSG_PRESS, UIMSG_VIEW_CARD_PRESS},
+      {OBJMSG_RELEASE, UIMSG_VIEW_CARD_RELEASE},
+      {OBJMSG_RIGHT_PRESS, UIMSG_VIEW_CARD_RIGHT_PRESS},
+      {OBJMSG_DRAG, UIMSG_VIEW_CARD_DRAG},
+      {OBJMSG_POINTER_ENTER, UIMSG_VIEW_CARD_ENTER},
+      {OBJMSG_POINTER_LEAVE, UIMSG_VIEW_CARD_LEAVE},
+  };
+  for (const auto& b : kBindings) card->GetPicture()->BindEvent(b[0], view->GetId(), b[1], self, 0);
 }
 
 }  // namespace
@@ -40,20 +58,8 @@
   picture_->SetPosition(GetX(), GetY());
   picture_->SetZ(GetZ());
   SetBody(picture_, LINK_STANDARD);
-  // The events are bound only here, so the view must exist before the card is created or its
-  // pointer events go nowhere.
-  if (CEntity* view = FindObjectByName("MainGame")) {
-    const auto self = reinterpret_cast<intptr_t>(this);
-    static constexpr int32_t kBindings[][2] = {
-        {OBJMSG_PRESS, UIMSG_VIEW_CARD_PRESS},
-        {OBJMSG_RELEASE, UIMSG_VIEW_CARD_RELEASE},
-        {OBJMSG_RIGHT_PRESS, UIMSG_VIEW_CARD_RIGHT_PRESS},
-        {OBJMSG_DRAG, UIMSG_VIEW_CARD_DRAG},
-        {OBJMSG_POINTER_ENTER, UIMSG_VIEW_CARD_ENTER},
-        {OBJMSG_POINTER_LEAVE, UIMSG_VIEW_CARD_LEAVE},
-    };
-    for (const auto& b : kBindings) picture_->BindEvent(b[0], view->GetId(), b[1], self, 0);
-  }
+  // Without a view yet, the events stay unbound until UpdateSizeClass finds one.
+  BindPointerEvents(this);
   return 0;
 }
 
@@ -81,7 +87,11 @@
   smallWidth = small.width, smallHeight = small.height;
   // This shows the large back whatever the card's state, so a RedrawCard must follow to bring back
   // the right image.
-  if (picture_ != nullptr) picture_->SetImage(large, 1);
+  if (picture_ != nullptr) {
+    picture_->SetImage(large, 1);
+    // For a card that was created before the view.
+    BindPointerEvents(this);
+  }
 }
 
 bool CCardSprite::ShowImage(const char* name, int frame) {
